The autoplay tests check a headless run that is given a date, but not one started without `--clock`. Cover that default as well: such a run should start at the documented fixed moment, because repeatable reports depend on it.

The parser cases accept a 2030 date and `--clock=real`, and they refuse `tomorrow`. The run that is given a date ends by checking that no pause line starts with `PAUSED TIME: 2026-`. That shows a given date replaces the default, but says nothing about which date a run gets when `--clock` is absent. `AppOptions.h` promises `kHeadlessClockStart`, which is `2026-01-01 12:00:00 +00:00`. If the default slipped to another fixed date, these checks would still pass.

I want two complementary checks on a soak without `--clock`. The first looks for a pause line carrying the expected date and hour. The second compares the whole report with that of a run given `kHeadlessClockStart` explicitly, which also catches a start that is wrong by minutes within the right hour. Comparing two default runs would not do, since both would share the same wrong date. I take the value from the constant and not from a second literal, so a deliberate change of the default does not leave a stale copy here. The same constant also belongs among the accepted command lines, because the documented default should itself be a valid `--clock` value.

The first 14 characters of the constant are `2026-01-01 12:`, so the test searches for `PAUSED TIME: 2026-01-01 12:`. A default run starting on `2027-01-01` would pass the present checks, but it would fail both new ones. I stop at the hour because the minute of a pause depends on how far the run has got. This relies on a pause within the first hour, which is probably safe with 2500 events and seed 5, but a default start close to the end of an hour would need that check revisited.

Each run needs its own new profile, since saved progress could otherwise make the second run differ. The comparison goes through `WithoutWallClock`, because the real duration of the two runs varies. The cost is two more soak runs in the suite, which seems fair for a default that reproducible reports rest on.

@@ -89,6 +89,7 @@
       {{"--headless", "--soak", "-1"}, false, ""},
       {{"--headless", "--campaign=yes"}, false, ""},
       {{"--headless", "--clock", "2030-05-06 07:08:09 +02:00"}, true, ""},
+      {{"--headless", "--clock", kHeadlessClockStart}, true, ""},
       {{"--headless", "--clock=real"}, true, ""},
       {{"--headless", "--clock", "tomorrow"}, false, ""},
       {{"--clock", "real"}, false, ""},
@@ -150,6 +151,22 @@
   ASSERT_FALSE(report.empty());
   EXPECT_NE(report.find("PAUSED TIME: 2030-05-06 07:"), std::string::npos);
   EXPECT_EQ(report.find("PAUSED TIME: 2026-"), std::string::npos);
+}
+
+// Without --clock the run starts at kHeadlessClockStart, just as if that had been given.
+TEST(AutoplayTest, AHeadlessRunWithoutADateStartsAtTheFixedOne) {
+  const std::string args = " --headless --soak 2500 --seed 5 --report json";
+  FreshProfile byDefault, given;
+  ASSERT_TRUE(byDefault.ok());
+  ASSERT_TRUE(given.ok());
+  const std::string a = RunGame(byDefault.arg() + args);
+  const std::string b = RunGame(given.arg() + args + " --clock \"" + kHeadlessClockStart + "\"");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  // The date and the hour, "YYYY-MM-DD HH:"; the minutes depend on when the pause comes.
+  const std::string startHour = std::string(kHeadlessClockStart).substr(0, 14);
+  EXPECT_NE(a.find("PAUSED TIME: " + startHour), std::string::npos) << startHour;
+  EXPECT_EQ(WithoutWallClock(a), WithoutWallClock(b));
 }
 
 // Each way a lesson's overlay asks for a touch, on a new player's first visit: the ring
